The code that picks text apart here is hard to follow. CpuMs finds the two processor times through a loop counter and bare field numbers, PeakRssKb cuts its line at a hand-counted offset, and the prefix checks are written as reverse searches, with Environment gathering the answer in a flag. A reader has to work out what each one looks for, and a small slip would give a wrong measurement without any error. Make these places say plainly what they match and read. For the text the kernel writes, and for any prefix list, the results must stay as they are.

Three functions take text apart, and each hides its intent behind positions. CpuMs reads up to 13 fields after the command name and adds a field to ticks only when the counter is 11 or more. PeakRssKb tests for its line with line.rfind("VmHWM:", 0) == 0 and then cuts it with substr(6). Environment uses the same rfind form for each prefix and collects the result in a drop flag. All of this works today, so this is a matter of clarity and not of wrong results.

The rfind form is the most misleading. It is a reverse search whose start position of 0 restricts it to the front of the string, so it does mean "begins with", but the reader has to know that trick. std::string::starts_with would be the obvious name, but it needs C++20, and nothing in these lines tells me that the build uses it. I therefore prefer a small StartsWith in the anonymous namespace, built on compare, which works in older standards too. A second helper, StartsWithAny, answers the question that Environment really asks.

The edge cases of the prefix test have to match. compare(0, prefix.size(), prefix) clamps the length to the text, so a text shorter than the prefix compares unequal, just as rfind does not find it. An empty prefix matches any text in both forms. An empty prefix list leaves drop false today, and StartsWithAny returns false for it, so the entry is kept either way.

Take the prefixes "QT_" and "DISPLAY=". The entry "QT_SCALE_FACTOR=2" is dropped now, because rfind returns 0 for "QT_", and it is still dropped when StartsWithAny returns true at the first prefix. The entry "WAYLAND_DISPLAY=wayland-0" contains "DISPLAY=", but not at its front, so both versions keep it. The session setup passes its own prefix list to Environment, and it gets the same entries in the same order. The comment about matching the whole "NAME=value" entry remains true and stays beside the test.

In PeakRssKb, the 6 is the length of "VmHWM:", and nothing ties the two together. If somebody changes the label and forgets the number, std::stol receives the wrong part of the line. Naming the label once and using label.size() removes that risk. A line such as "VmHWM:     5120 kB" gives 5120 before and after, since std::stol skips the leading blanks and stops at the unit. A file without that line still gives -1.

In CpuMs, I want to skip the eleven leading fields and then read utime and stime by name. The count of skipped fields is still a number, but it gets a name and stands next to the list of fields it covers. I could give every field its own variable instead, but that would mean eleven variables that nobody uses. With 150 and 30 in the last two places and 100 ticks per second, the present loop sums 180 ticks and returns 1800 ms. The new code reads utime as 150 and stime as 30, and returns the same 1800 ms.

A short stat line needs care, because the present loop stops when extraction fails and keeps whatever it has summed. Both times start at 0, and an extraction from an exhausted stream leaves them there, so a missing field still counts as 0. One difference exists on paper: std::stol throws when the field is not a number, whereas reading into a long sets it to 0 and fails the stream. The kernel writes both times as numbers, so the startup benchmark that calls CpuMs should not meet this case.

A test should pin down Environment with a name prefix, a full "NAME=" prefix, an entry that holds the prefix only in its middle, and an empty list. CpuMs and PeakRssKb can be called on the test's own process id, where both should give a value that is not negative. No signature changes and no new header is needed, so callers have nothing to adapt.

@@ -25,6 +25,18 @@
     for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// Tells whether `text` begins with `prefix`. An empty prefix matches any text.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tells whether `text` begins with at least one of `prefixes`; false for an empty list.
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes)
+        if (StartsWith(text, prefix)) return true;
+    return false;
 }
 
 } // namespace
@@ -87,23 +99,29 @@
     // counted from the last ')'.
     const auto name = stat.rfind(')');
     if (name == std::string::npos) return -1;
-    // After the command name: state, ppid, pgrp, session, tty, tpgid, flags,
-    // minflt, cminflt, majflt, cmajflt, utime, stime.
     std::istringstream fields(stat.substr(name + 1));
-    std::string field;
-    long ticks = 0;
-    // Fields 11 and 12 are utime and stime. For example, 150 + 30 ticks at 100 ticks per second
-    // gives 1800 ms.
-    for (int i = 0; i < 13 && fields >> field; ++i)
-        if (i >= 11) ticks += std::stol(field);
+    // Between the command name and utime: state, ppid, pgrp, session, tty, tpgid, flags,
+    // minflt, cminflt, majflt, cmajflt.
+    constexpr int kFieldsBeforeUtime = 11;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeUtime; ++i) fields >> skipped;
+    // A line that ends early leaves the missing times at 0.
+    long utime = 0;
+    long stime = 0;
+    fields >> utime >> stime;
+    // For example, 150 + 30 ticks at 100 ticks per second give 1800 ms.
+    const long ticks = utime + stime;
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 long PeakRssKb(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    // Blanks, the number and its unit follow the label; std::stol skips the blanks and stops at
+    // the unit.
+    const std::string label = "VmHWM:";
     std::string line;
     while (std::getline(file, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (StartsWith(line, label)) return std::stol(line.substr(label.size()));
     return -1;
 }
 
@@ -119,11 +137,9 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        bool drop = false;
         // The prefixes are matched against the whole "NAME=value" entry. "QT_" therefore drops
         // every name that begins with it, while "DISPLAY=" drops only DISPLAY itself.
-        for (const auto& prefix : dropPrefixes) drop = drop || entry.rfind(prefix, 0) == 0;
-        if (!drop) env.push_back(entry);
+        if (!StartsWithAny(entry, dropPrefixes)) env.push_back(entry);
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
